The JSON of an alarm carries an id, and subscribers use it to drop repeats of an event that they already know. That id goes out as cleaned text. Ids that agree in their first 200 bytes, or that differ only in bytes the cleaning replaces, therefore arrive as the same id, and a subscriber may discard a new alarm as a repeat. Such ids should remain distinguishable in the message. The same id must always give the same text, within the present length limit and still clean UTF-8. Ids that the cleaning leaves alone must be sent exactly as today.

The alarm message starts with `Json json{{"id", CleanText(alarm.id)}};`. `CleanText` is declared to do two things: it replaces control characters, characters that may not be exchanged and bytes that are not UTF-8 with U+FFFD, and it keeps only the beginning of a text longer than its limit. The limit defaults to `kLongestCleanName`, which is 200 bytes. Both operations lose information. That is harmless in a text for people, but the id is an identity: its declaration says that whatever comes twice with it is told once.

Two examples show the failure. Take one id made of 200 letters `a` followed by `1`, and another made of 200 letters `a` followed by `2`. Today both go out as the same 200 letters. Likewise, the id `run` followed by the control byte 0x01 and the id `run` followed by 0x02 both go out as `run` and one U+FFFD. A subscriber that remembers ids sees one event where there are two, and the second alarm is lost to it without any error.

The rest of the program does keep these alarms apart. The publisher queues each message under the raw `alarm.id` and uses `JsonOf(alarm)` only for the payload, so two such alarms are probably delivered as two separate messages. The collision arises only in the JSON, so this is the right place to solve it.

Raising the limit for ids would be the smallest step, but it would cure only the first example. It would also give up the bound on the id's length, which a reader may rely on. Sending the raw id is not an option either, because the message has to stay UTF-8 that every reader accepts. What I want is the readable beginning plus something short that depends on every byte of the raw id.

So `IdText` first cleans the id and compares the result with the original. If they are equal, nothing was lost and the text goes out as it is. If they differ, it takes a shorter cleaned beginning and appends a hyphen and 16 hexadecimal digits of a 64-bit hash of the raw id. Comparing the two texts catches a cut and a replacement with one condition, and it needs no second copy of the rules that `CleanText` applies.

The hash must give the same value in every process and on every build, because an alarm told again after a restart has to carry the same id. `std::hash` promises no such thing across implementations or program runs, so I write out FNV-1a, which is a few lines of defined unsigned arithmetic. Each byte is converted through `unsigned char`, so the result does not depend on whether plain `char` is signed. The digits are always padded to 16, which keeps the suffix at a fixed width.

With the new lines, the first pair of ids becomes 183 letters `a`, a hyphen and 16 digits, which is 200 bytes again. The second pair becomes `run`, U+FFFD, a hyphen and 16 digits. In both pairs the digits are certain to differ: the ids of a pair have equal length and differ in one byte, and every FNV-1a step maps different hash values to different hash values. For arbitrary ids a 64-bit hash cannot rule out a collision, but an accidental one is very unlikely, whereas today the collision is certain for these inputs.

The boundaries deserve care. A clean id of exactly 200 bytes passes through unchanged, and one of 201 bytes gets the digits. An empty id stays empty, because its cleaned text equals it. The shorter beginning is limited to `kLongestCleanName` minus the digits and the hyphen, so the whole stays within the length that ids have now. Cleaning the raw id again with the smaller limit, instead of cutting the cleaned string myself, leaves it to `CleanText` to end the text on a whole character.

Callers that pass ordinary ids get the same bytes as before, and the id stays the first member of the object. Only ids that cleaning alters get a different text. A subscriber that remembered the old text of such an id could see that event as new once, if it is told again after an upgrade. I accept that, since the old text did not identify the event in the first place. I leave the bench and sensor members alone: they describe where the alarm comes from, and repeats are recognised by the id.

A test should pin down both pairs: their ids must differ from each other in the parsed JSON and must be no longer than `kLongestCleanName`. It should also check that the same altered id gives the same text twice, and that a clean id of exactly 200 bytes, a short one and an empty one come back unchanged. One fixed expected value for an altered id would be worthwhile too, because it would reveal any later change of the hash, which would break recognition across versions.

@@ -1,6 +1,11 @@
 // The members of each message, in the order in which a person reads them.
 // SPDX-License-Identifier: MIT
 #include "publish/messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,13 @@
 // Cap on the note's length, handed to CleanText.
 constexpr std::size_t kLongestNote = 1000;  // bytes
 
+// Hexadecimal digits of a 64-bit hash, which tell apart alarm ids that cleaning alters.
+constexpr std::size_t kIdDigits = 16;
+
+// What is kept of the beginning of such an id: with a hyphen and the digits it is no longer than
+// any other cleaned text.
+constexpr std::size_t kLongestIdStart = kLongestCleanName - kIdDigits - 1;  // bytes
+
 // Serves any optional-like value: empty gives JSON null.
 Json OrNull(const auto& value) {
   return value ? Json(*value) : Json();
@@ -21,6 +33,28 @@
 
 Json TimeOrNull(const std::optional<Moment>& time) {
   return time ? Json(UtcText(*time)) : Json();
+}
+
+// FNV-1a of 64 bits. Unlike std::hash it gives the same number in every process and every build,
+// so an alarm told again after a restart keeps its id.
+std::uint64_t HashOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// Always kIdDigits long, with leading zeros.
+std::string HexOf(std::uint64_t number) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits(kIdDigits, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = kHex[number % 16];
+    number /= 16;
+  }
+  return digits;
 }
 
 // Every message starts with bench and sensor; ordered_json keeps members in the order they are
@@ -58,6 +92,14 @@
   return {static_cast<char>('x' + Index(axis))};
 }
 
+// An id that is clean already stays as it is. Cleaning can make two different ids equal, by cutting
+// them or by replacing bytes; an id that it alters therefore ends in the hash of all its raw bytes.
+std::string IdText(const std::string& id) {
+  const std::string text = CleanText(id);
+  if (text == id) return text;
+  return CleanText(id, kLongestIdStart) + "-" + HexOf(HashOf(id));
+}
+
 }  // namespace
 
 std::string JsonOf(const Levels& levels) {
@@ -69,7 +111,8 @@
 }
 
 std::string JsonOf(const Alarm& alarm) {
-  Json json{{"id", CleanText(alarm.id)}};
+  // Readers drop an alarm whose id they already know, so different ids must not be told as one.
+  Json json{{"id", IdText(alarm.id)}};
   // update appends bench and sensor after id, so id stays the first member.
   json.update(HeadOf(alarm.of));
   json["event"] = NameOf(alarm.event);
